The view tests mostly judge a frame by what is left in `cg` once the call returns, not by what the engine was handed. The visible-set request is compared only by its horizontal angle, and the scene test reads `cg.refdef` after rendering. A wrong eye, vertical angle or stale scene record could therefore reach the engine while the tests still pass. I want the tests to check the visible-set request in full, and to check the scene record and camera as the renderer received them, over several frames and with the camera locked. Behaviour of the game stays as it is.

Two of the places where the view code talks to the engine are the request for the visible set and the call that renders the scene. I look at both from the test's side and ask what a mistake there would do to the present checks. In several cases a mistake would go unnoticed, and that is the gap I want to close.

The visible set comes first. The field-of-view test says in a comment that the set is asked for with the same camera and angles. The lines under that comment check that there is one request, that its `fovX` matches the case, and that `cg.view.pvs` is the stand-in's set. The eye, the nine axis values and `fovY` of the request are recorded too, but none of them is compared, so the comment promises more than the checks deliver.

An example shows the difference. With `cg_aspectRatio` 1, `cg_fov` 95 and no zoom, the angles are 126.66667 and 71.25. A request carrying 126.66667 and a vertical angle of 0, or an eye on the floor instead of 1 above it, passes the present lines. With the full comparison, `fovY` must agree with the 71.25 in `cg.view` and the eye must agree with `cg.view.origin`, so both mistakes fail.

I put this comparison into one helper of the fixture, `ExpectVisibleSetOfTheView`, because the third-person test needs it as well. There the camera is pulled in by the floor to 0.2 of the radius, so it sits at height 1 - 0.8, that is 0.2, while the eye is at 1. If the visible set were requested from the eye, the world around the real camera could be culled wrongly. That is exactly where the camera and the player's eye part, so it is the most useful second place for the check.

The helper takes the last request, not the first. The field-of-view test already asserts that there is exactly one, so for that test both are the same. In the third-person test the set-up runs several times, and only the newest request belongs to the current `cg.view`. An empty list is asserted against before the last element is read.

The second place is the rendering. The scene test checks that the renderer got the addresses of `cg.refdef` and `cg.view`, and then reads the fields of `cg.refdef` after `CG_DrawScene` has returned. Those are the values at the end of the call, not at the moment of rendering. If a field were filled in after the scene had been handed over, the renderer would miss it and the test would still pass.

The stand-in engine already has what is needed here. It keeps a byte copy of both records with each rendered scene once a test sets `fake::sceneRecordBytes`, and `fake::Record` reads such a copy back as its type. So I set the two sizes in `SetUp`, after everything else there, and read the copies through `RenderedRefdef` and `RenderedView`. The alternative of comparing `cg.refdef` before and after the call would say nothing about the moment in between.

The sizes are shared state of the stand-in, and it probably serves other test files in the same program. I therefore put them back to 0 in `TearDown` before uninstalling, so that this fixture leaves no trace whether or not `Uninstall` resets them itself. Setting them for the whole fixture costs a small copy per scene and saves each test from remembering it.

In the scene test the expected values stay the same; only their source changes from `cg.refdef` to the copy of scene 0. The address checks above them stay, so it remains pinned that the records handed over are the ones in `cg`. I add the height, 480, next to the width of 640, and the viewport corner at 0, 0, since a viewport is only right when all four numbers are. The fog part at the end now reads scene 1 and first asserts that two scenes were rendered.

Copies also make it possible to compare frames, which the addresses cannot do because every frame uses the same two records. A new test renders two frames with different settings. The first has the player at 3 with 95 degrees and an aspect setting of 1, the second has the player at 5 with 90 degrees and an aspect setting of 0. The first copy must hold 3, 126.66667 and 71.25, and the second 5, 90 and 67.5. It also checks the near plane, the axis and the visible set, because these travel in the same record.

`refdef_t` is documented as cleared for every render, so a second new test fills `cg.refdef` with 0xFF bytes just before drawing. With `cg_skipWorld` on and `cg_skipSky` off, the rendered record must have `skipWorld` 1, `skipSky` 0 and `unused` 0. Without the clearing, the padding byte would arrive as 255. The next frame swaps the two switches, so a field that kept its old value, or two crossed fields, would fail.

The same test gives the three fog colours different values: 0.25, 0.5 and 0.75. The scene test sets only `cg_fogRed`, and a swap of green and blue would not be seen there because both would be equal. I leave fog switched on for this test through `cgw.fogRadius` and `cgw.fogLod`, because I do not want to depend on whether the colour is filled in when there is no fog.

The locked camera needs the same treatment. Today its test looks at `cg.view.origin[0]` after one locked set-up, with the player moved to 10, and then unlocks. It does not draw while locked, so it cannot tell whether the lock survives a rendered frame. I draw that frame, move the player to 20, set up and draw again, and then return the player to 10 after unlocking so the existing expectation still holds. The two locked scenes must have been rendered from 0 and the unlocked one from 10.

I leave some things out on purpose. I do not pin the remaining corners of the screen copy or the sky axis, because their exact values do not follow from the headers or the present checks. I also draw no third-person scene, since that may bring in the player's own model, which is a different subject. What is pinned is what the headers document and what the present checks already expect, so the tests should hold for the program as it stands.

@@ -32,8 +32,34 @@
         cg.predicted.eyeHeight = 1;
         memcpy(cg.playerAxes.ellipticAxis, identitymatrix3x3, sizeof cg.playerAxes.ellipticAxis);
         memcpy(cg.playerAxes.viewAxisT, identitymatrix3x3, sizeof cg.playerAxes.viewAxisT);
-    }
-    void TearDown() override { fake::Uninstall(); }
+        // The stand-in keeps a copy of both records with every rendered scene.
+        fake::sceneRecordBytes[0] = sizeof(refdef_t);
+        fake::sceneRecordBytes[1] = sizeof(viewParams_t);
+    }
+    void TearDown() override {
+        fake::sceneRecordBytes[0] = fake::sceneRecordBytes[1] = 0;
+        fake::Uninstall();
+    }
+
+    // What the renderer was handed with a scene, as it was at that moment: every
+    // frame passes the same two records of cg, which may have changed since.
+    static refdef_t RenderedRefdef(size_t scene) {
+        return fake::Record<refdef_t>(fake::renderedScenes.at(scene).refdefCopy);
+    }
+    static viewParams_t RenderedView(size_t scene) {
+        return fake::Record<viewParams_t>(fake::renderedScenes.at(scene).viewCopy);
+    }
+
+    // The newest visible set was asked for with the camera and angles of cg.view.
+    static void ExpectVisibleSetOfTheView() {
+        ASSERT_FALSE(fake::viewPVSRequests.empty());
+        const fake::viewPVSRequest_t &asked = fake::viewPVSRequests.back();
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(asked.eye[i], cg.view.origin[i]);
+        for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(asked.axis[i], cg.view.axis[i]);
+        EXPECT_FLOAT_EQ(asked.fovX, cg.view.fovX);
+        EXPECT_FLOAT_EQ(asked.fovY, cg.view.fovY);
+        EXPECT_EQ(cg.view.pvs, fake::viewPVS);
+    }
 };
 
 TEST_F(View, FieldsOfViewAndNearPlaneFollowTheVariables) {
@@ -63,7 +89,7 @@
         // The visible set is asked for with the same camera and angles.
         ASSERT_EQ(fake::viewPVSRequests.size(), 1u);
         EXPECT_FLOAT_EQ(fake::viewPVSRequests[0].fovX, c.fovX);
-        EXPECT_EQ(cg.view.pvs, fake::viewPVS);
+        ExpectVisibleSetOfTheView();
     }
 }
 
@@ -87,6 +113,7 @@
     CG_SetupView();
     // The floor is a quarter of the way: the camera stops at 0.25 - 0.05 of it.
     EXPECT_NEAR(cg.view.origin[1], 1 - 0.2f * 4, 1e-5f);
+    ExpectVisibleSetOfTheView();  // from the camera, not from the eye
     EXPECT_FLOAT_EQ(cg.view.origin[0], 0);
 
     // A wall right at the eye still leaves the camera a tenth of the way out.
@@ -131,9 +158,20 @@
     cg.predicted.origin[0] = 10;
     CG_SetupView();
     EXPECT_FLOAT_EQ(cg.view.origin[0], 0);
+    CG_DrawScene();
+    // Rendering a locked frame does not loosen the lock.
+    cg.predicted.origin[0] = 20;
+    CG_SetupView();
+    CG_DrawScene();
     fake::Set("cg_lockCam", "0");
+    cg.predicted.origin[0] = 10;
     CG_SetupView();
     EXPECT_FLOAT_EQ(cg.view.origin[0], 10);
+    CG_DrawScene();
+    ASSERT_EQ(fake::renderedScenes.size(), 4u);
+    EXPECT_FLOAT_EQ(RenderedView(1).origin[0], 0);
+    EXPECT_FLOAT_EQ(RenderedView(2).origin[0], 0);
+    EXPECT_FLOAT_EQ(RenderedView(3).origin[0], 10);
 }
 
 TEST_F(View, SceneIsRenderedIntoItsDestinationAndCopiedToTheScreen) {
@@ -150,15 +188,19 @@
     ASSERT_EQ(fake::renderedScenes.size(), 1u);
     EXPECT_EQ(fake::renderedScenes[0].refdef, &cg.refdef);
     EXPECT_EQ(fake::renderedScenes[0].view, &cg.view);
-    EXPECT_EQ(cg.refdef.destination, 1);
-    EXPECT_EQ(cg.refdef.width, 640);
-    EXPECT_EQ(cg.refdef.sky, 12);
-    EXPECT_EQ(cg.refdef.skipSky, 1);
-    EXPECT_EQ(cg.refdef.skipWorld, 0);
-    EXPECT_EQ(cg.refdef.fogModel, 4);
-    EXPECT_FLOAT_EQ(cg.refdef.fogFactor, 1);
-    EXPECT_FLOAT_EQ(cg.refdef.fogColor[0], 0.5f);
-    EXPECT_FLOAT_EQ(cg.refdef.fogSight, 30);
+    const refdef_t refdef = RenderedRefdef(0);
+    EXPECT_EQ(refdef.destination, 1);
+    EXPECT_EQ(refdef.x, 0);
+    EXPECT_EQ(refdef.y, 0);
+    EXPECT_EQ(refdef.width, 640);
+    EXPECT_EQ(refdef.height, 480);
+    EXPECT_EQ(refdef.sky, 12);
+    EXPECT_EQ(refdef.skipSky, 1);
+    EXPECT_EQ(refdef.skipWorld, 0);
+    EXPECT_EQ(refdef.fogModel, 4);
+    EXPECT_FLOAT_EQ(refdef.fogFactor, 1);
+    EXPECT_FLOAT_EQ(refdef.fogColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(refdef.fogSight, 30);
 
     ASSERT_EQ(fake::trisPics.size(), 1u);
     const fake::trisPic_t &copy = fake::trisPics[0];
@@ -173,8 +215,60 @@
     // Without a fog model there is no fog, whatever the radius.
     cgw.fogLod = 0;
     CG_DrawScene();
-    EXPECT_EQ(cg.refdef.fogModel, 0);
-    EXPECT_FLOAT_EQ(cg.refdef.fogFactor, 0);
+    ASSERT_EQ(fake::renderedScenes.size(), 2u);
+    EXPECT_EQ(RenderedRefdef(1).fogModel, 0);
+    EXPECT_FLOAT_EQ(RenderedRefdef(1).fogFactor, 0);
+}
+
+TEST_F(View, EveryRenderedSceneHasTheCameraOfItsOwnFrame) {
+    fake::Set("cg_aspectRatio", "1");
+    fake::Set("cg_fov", "95");
+    fake::Set("cg_zNear", "0.25");
+    cg.predicted.origin[0] = 3;
+    CG_SetupView();
+    CG_DrawScene();
+    fake::Set("cg_aspectRatio", "0");
+    fake::Set("cg_fov", "90");
+    cg.predicted.origin[0] = 5;
+    CG_SetupView();
+    CG_DrawScene();
+    ASSERT_EQ(fake::renderedScenes.size(), 2u);
+    const viewParams_t first = RenderedView(0), second = RenderedView(1);
+    EXPECT_FLOAT_EQ(first.origin[0], 3);
+    EXPECT_FLOAT_EQ(first.origin[1], 1);
+    EXPECT_FLOAT_EQ(first.fovX, 126.66667f);
+    EXPECT_FLOAT_EQ(first.fovY, 71.25f);
+    EXPECT_FLOAT_EQ(first.zNear, 0.25f);
+    EXPECT_EQ(memcmp(first.axis, cg.playerAxes.viewAxisT, sizeof first.axis), 0);
+    EXPECT_EQ(first.pvs, fake::viewPVS);
+    EXPECT_FLOAT_EQ(second.origin[0], 5);
+    EXPECT_FLOAT_EQ(second.fovX, 90);
+    EXPECT_FLOAT_EQ(second.fovY, 67.5f);
+}
+
+TEST_F(View, RenderRecordIsFilledAfreshForEveryScene) {
+    cgw.fogRadius = 100;
+    cgw.fogLod = 4;
+    fake::Set("cg_fogRed", "0.25");
+    fake::Set("cg_fogGreen", "0.5");
+    fake::Set("cg_fogBlue", "0.75");
+    fake::Set("cg_skipWorld", "1");
+    CG_SetupView();
+    memset(&cg.refdef, 0xFF, sizeof cg.refdef);  // nothing of this may reach the renderer
+    CG_DrawScene();
+    fake::Set("cg_skipWorld", "0");
+    fake::Set("cg_skipSky", "1");
+    CG_DrawScene();
+    ASSERT_EQ(fake::renderedScenes.size(), 2u);
+    const refdef_t first = RenderedRefdef(0), second = RenderedRefdef(1);
+    EXPECT_EQ(first.skipWorld, 1);
+    EXPECT_EQ(first.skipSky, 0);
+    EXPECT_EQ(first.unused, 0);
+    EXPECT_FLOAT_EQ(first.fogColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(first.fogColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(first.fogColor[2], 0.75f);
+    EXPECT_EQ(second.skipWorld, 0);
+    EXPECT_EQ(second.skipSky, 1);
 }
 
 TEST_F(View, GunCameraMagnifiesTheCentreOfTheScene) {
